When a benchmark operation deletes files from the data folder, its baseline should do comparable work. Today the scratch folder is filled only after the traced run, when those files are already gone, and nothing puts them back between baseline runs. The baseline can therefore be timed on deletes that find no file, which makes it look cheaper and the target ratio stricter than intended.

Before each timed baseline run, please have the data files that the traced run deleted present in the scratch folder, untimed. Deletes that found no data file must stay that way. Cases without such deletes should behave as now.

AddTraced builds a baseline from one recorded run, and the order of its steps causes the problem. It calls prepare, lets world_.Trace run the operation, and only later calls MirrorNames to fill the scratch folder. If the operation deletes a file from the data folder, that file is already gone when the names are mirrored. Unless the same name turns up some other way, the scratch folder never receives it.

The trace still holds the delete, and RawBaseline takes the trace's deletes into the scratch folder under their own file names. So the baseline probably asks the system to remove a file that is not there, which costs less than removing a real one. Even if the name is present once, the first baseline run removes it and later runs find nothing. The case fills prepareOperation but leaves prepareBaseline empty, although BenchCase has that field precisely for untimed steps that put data back.

Recreating every path in trace.deletes would be simpler, but it goes wrong in the other direction. The trace notes each delete call without its outcome, so a delete of a file that never existed looks the same as one that succeeded. Creating a file for both would make the baseline dearer than the operation and loosen the target. I need to know which files existed just before the traced run.

Running prepare a second time and then mirroring would also bring the deleted files back into view. I avoid that because prepare belongs to the caller and may do more than restore files: it could queue dialog answers on the desk, for instance, and an extra call would then leave answers over. Listing the data folder has no such side effect. I take that listing after prepare and before world_.Trace, so it describes the state the recorded run starts from.

FilesIn builds each path as the folder text followed by the file name. world_.dataDirectory ends with a slash, and the program forms its own data paths the same way, so the strings can be compared directly with those in the trace. DeletedFiles keeps the deletes that are in that set and turns each into a path in the scratch folder. It collects them in a set, so a file deleted twice in one run is put back only once.

Suppose the data folder is "w/data/" and holds K1.ACR but no K2.TXI, the scratch folder is "w/baseline-1/", and the operation deletes both names. Under the present lines, mirroring happens when K1.ACR is already gone, so neither name comes from the data folder and prepareBaseline is empty. Under the new lines the earlier listing contains "w/data/K1.ACR" only, so the step makes "w/baseline-1/K1.ACR" before each baseline run. K2.TXI is not recreated, and its delete still finds nothing, as it did in the operation. For an operation that deletes nothing, the list is empty and prepareBaseline stays unset, exactly as today.

PutBack opens each path for appending. That creates an empty file when the name is missing and leaves the contents alone when the baseline has already written a file of that name. Empty files match what MirrorNames puts in the folder. The trace does not record how large a deleted file was, so removing a large file may still cost the operation somewhat more than the baseline pays. A file that the operation creates itself and then deletes is not in the earlier listing, so it is not put back either; the trace's own write accounts for it.

The listing covers the data folder and not every folder an operation might touch. Other folders are only known once the trace exists, and by then it is too late to see what was in them. The data folder is where the register's files live, so that is where the mismatch matters. If the folder cannot be opened, the listing is empty and the case is stored without the extra step. The extra trace is appended before the deletes are examined, so a delete it contributes is treated by the same rule.

The stored functions run long after AddTraced returns, so the new closure has to own its list. I move the vector into the lambda, which keeps it independent of the local variables and lets std::function copy it with the case. The comment at the top of the file describes the order of the steps, so it has to mention the earlier listing and the new step. TargetRatio keeps its values; only the measured baseline of a deleting case may rise.

A test should add a case whose operation deletes one existing data file and one missing name. It should check that prepareBaseline is set, that calling it creates only the existing file's name in the scratch folder, and that calling it again after baseline brings the file back. A second case without deletes should have an empty prepareBaseline. I would also check how the timing loop treats its warm-up runs, since the step only helps runs that call it first.

@@ -1,7 +1,9 @@
 /*
  * Builds benchmark cases by running each operation once under a recorder and making a baseline
- * that repeats the recorded file work. The order matters: the data is prepared, the run is traced,
- * extra work is appended, the scratch folder is filled, and then the case is stored. A run with
+ * that repeats the recorded file work. The order matters: the data is prepared, the files of the
+ * data folder are noted, the run is traced, extra work is appended, the scratch folder is filled,
+ * and then the case is stored. A case that deletes data files also gets an untimed step that puts
+ * them back into the scratch folder before each baseline run. A run with
  * faults leaves an error in the list instead of a case. The stored functions run much later, so
  * they own what they use.
  */
@@ -19,6 +21,42 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The regular files of a folder (its text ending with the slash), spelled as the program spells
+// them: the folder's text followed by the file name. Empty when the folder cannot be opened.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        if (entry.is_regular_file(failed)) {
+            paths.insert(folder + entry.path().filename().string());
+        }
+    }
+    return paths;
+}
+
+// The scratch paths of the files the traced run really deleted. The trace notes every delete,
+// also one that found no file; only those in `before`, the files there when the run started,
+// count.
+std::vector<std::string> DeletedFiles(const FileTrace& trace, const std::set<std::string>& before,
+                                      const std::string& scratch) {
+    // A set, so a file deleted twice in one run is put back once.
+    std::set<std::string> deleted;
+    for (const std::string& path : trace.deletes) {
+        if (before.count(path) != 0) {
+            deleted.insert(scratch + path.substr(path.rfind('/') + 1));
+        }
+    }
+    return std::vector<std::string>(deleted.begin(), deleted.end());
+}
+
+// Makes each missing file again, empty like the mirrored ones. Opened for appending, so a file
+// the baseline has written under the same name keeps its bytes.
+void PutBack(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::ofstream(file, std::ios::app);
+    }
 }
 
 // The scratch folder gets an empty file for every name in the folders the
@@ -77,6 +115,9 @@
     if (prepare) {
         prepare();
     }
+    // Noted between the two, because after the run the deleted files can no longer be told from
+    // names that were never there.
+    const std::set<std::string> before = FilesIn(world_.dataDirectory);
     std::vector<std::string> faults;
     FileTrace trace = world_.Trace(operation, faults);
     // The first fault is enough for the error text. Returning here leaves name unmoved and uses up
@@ -90,6 +131,7 @@
     // on.
     const std::string scratch = world_.Folder("baseline-" + std::to_string(++scratchFolders_));
     MirrorNames(trace, scratch);
+    std::vector<std::string> deleted = DeletedFiles(trace, before, scratch);
     // Shared, because std::function copies its closure: every copy of the case then runs the same
     // baseline object, which lives as long as the last copy.
     auto baseline = std::make_shared<RawBaseline>(trace, scratch);
@@ -101,6 +143,11 @@
     benchCase.operation = std::move(operation);
     benchCase.baseline = [baseline] { baseline->Run(); };
     benchCase.prepareOperation = std::move(prepare);
+    // Each baseline run deletes the files again, so they are put back before every one. Without
+    // such files the step stays empty.
+    if (!deleted.empty()) {
+        benchCase.prepareBaseline = [deleted = std::move(deleted)] { PutBack(deleted); };
+    }
     benchCase.slow = slow;
     Add(std::move(benchCase));
 }
